The frame benchmarks time the demo only while scene one is showing. The one-second cross-fade to scene two, when two scenes are on stage together and a frame probably costs most, is never measured, so a slowdown there goes unnoticed.

We want frame times and triangle and draw-call counts for the cross-fade with the software renderer, headless recording and the window renderer. Every timed frame should fall inside the fade. Setup frames should be fully presented before timing starts, in the existing benchmarks too. Those keep their names, units and iteration counts.

At present `runFrames` starts the demo's first scene, runs two untimed frames with a step of 1/45 s, and then times one `mainLoop` plus one `present` per iteration. The benchmarks use 80 iterations, and the comment near the counters gives the reason: the scene cross-fades after 2 s, so the run has to stop before that. The numbers are therefore clean, but they describe scene one alone.

The arithmetic confirms it. Two untimed and 80 timed frames make 82, which is about 1.82 s of scene time, while the fade starts at 2 s, or 90 frames. No benchmark reaches the fade. `demo::kFadeAt` is 2.0 and `demo::kFadeLength` is 1.0, so at 45 frames per second the fade covers roughly frames 90 to 135. During that second the outgoing and incoming scenes are probably both drawn, which makes it the most likely place for a dropped frame.

Raising the iteration count is not the answer. With 130 iterations, the average would mix about 88 plain frames with about 42 fade frames and describe neither. It would also change what the existing benchmark names mean. I prefer to keep the scene-one runs as they are and give the fade its own benchmarks, in which the plain frames are run but not timed. The only thing `runFrames` has to learn is how many frames to run before timing, so a defaulted last parameter is enough and the existing calls stay as written.

I derive the fade's numbers from the constants in the demo's header instead of writing 92 and 40 by hand. The warm-up is `kFadeAt` times 45 plus 2, which gives 92. The timed count is `kFadeLength` times 45 minus 5, which gives 40. The timed frames are then the 93rd to the 132nd. If someone lengthens the fade or moves its start by whole frames, the benchmarks follow.

The margins at both ends are deliberate. Adding 1/45 as a float 90 times may land just under or just over 2.0, and a scene change asked for in one frame may take effect in the next, so the fade can start a frame or so later than the exact arithmetic says. Two spare frames at the start absorb that, and they should also leave the creation of scene two's textures and labels outside the timing. At the other end, stopping at frame 132 leaves three frames before the earliest expected end at 135, so scene two alone should not slip into the average.

A long warm-up brings one more problem. The present code does not call `present` for its two untimed frames. SDL may keep draw commands queued until something flushes them, so the first timed `present` could pay for earlier frames as well. With two such frames in front of 80 timed ones this hardly matters, but with 92 in front of 40 it could spoil the average. I therefore present each warm-up frame too. This applies to the scene-one runs as well, so their average may fall very slightly, and it is the more honest figure.

I want all three ways of drawing covered, because they answer different questions. The software run shows what a captured frame costs in rasterising, the recorded run shows what a scripted run pays for a frame nobody reads, and the window run shows what a player's machine does. The recorded one stays in microseconds, like its scene-one counterpart. The window one goes through `withWindowRenderer`, which already skips the benchmark when there is no display.

What I would check afterwards is the `triangles` and `draw_calls` counters, which come from the last timed frame. For scene one they should match today's values. For the fade I expect higher counts, since both scenes are probably drawn; counts equal to scene one's would suggest that the warm-up ends too early. The step passed to `mainLoop` is still 1.0f / 45, so the animation follows the same course as before.

@@ -1,4 +1,5 @@
-// One frame of the demonstration scene at 768 x 1024 through the real SDL renderer, drawn
+// One frame of the demonstration, on scene one and during the cross-fade to scene two,
+// at 768 x 1024 through the real SDL renderer, drawn
 // offscreen: the software renderer on a surface (what headless runs use), and, when a
 // display is there (DISPLAY set, e.g. under xvfb-run), the window's accelerated renderer
 // on a hidden window, presented each frame.
@@ -24,7 +25,19 @@
 
 using engine::Director;
 
-void runFrames(benchmark::State& state, SDL_Renderer* renderer, bool forWindow, bool deferred = false) {
+constexpr int kFramesPerSecond = 45;
+constexpr float kFrameStep = 1.0f / kFramesPerSecond;
+
+// Frames run before the timing starts. Scene one makes its textures and labels in the first.
+// It cross-fades after 2 s of frames (90), so 2 + 80 frames all stay on scene one.
+constexpr int kSceneOneWarmUp = 2;
+// Two frames past the start of the fade, so that scene two's textures and labels exist too.
+constexpr int kCrossFadeWarmUp = static_cast<int>(demo::kFadeAt * kFramesPerSecond) + 2;
+// Stops short of the end of the fade, so that no timed frame shows scene two alone.
+constexpr int kCrossFadeIterations = static_cast<int>(demo::kFadeLength * kFramesPerSecond) - 5;
+
+void runFrames(benchmark::State& state, SDL_Renderer* renderer, bool forWindow, bool deferred = false,
+               int warmUpFrames = kSceneOneWarmUp) {
     engine::SilentAudioPlayer audio;
     engine::setAudioPlayer(&audio);
     {
@@ -35,13 +48,16 @@
         d->setGraphicsBackend(&graphics);
         d->setFrameSize(768, 1024);
         d->runWithScene(demo::createFirstScene(images));
-        d->mainLoop(1.0f / 45);  // first frame: textures and labels are made here
-        d->mainLoop(1.0f / 45);
-        for (auto _ : state) {
-            d->mainLoop(1.0f / 45);
+        // Presented as well, so that no drawing still queued is paid for by a timed frame.
+        for (int i = 0; i < warmUpFrames; ++i) {
+            d->mainLoop(kFrameStep);
             graphics.present();
         }
-        // The scene cross-fades after 2 s of frames; keep every iteration on scene one.
+        for (auto _ : state) {
+            d->mainLoop(kFrameStep);
+            graphics.present();
+        }
+        // The counts of the last timed frame.
         state.counters["triangles"] = graphics.lastFrameStats().triangles;
         state.counters["draw_calls"] = graphics.lastFrameStats().drawCalls;
         Director::reset();
@@ -60,11 +76,30 @@
 }
 BENCHMARK(BM_DemoFrameHeadlessRecorded)->Unit(benchmark::kMicrosecond)->Iterations(80);
 
+// The same two while scene one fades into scene two.
+void BM_DemoCrossFadeSoftware(benchmark::State& state) {
+    benchframe::withSoftwareRenderer(
+        state, [&](SDL_Renderer* r) { runFrames(state, r, false, false, kCrossFadeWarmUp); });
+}
+BENCHMARK(BM_DemoCrossFadeSoftware)->Unit(benchmark::kMillisecond)->Iterations(kCrossFadeIterations);
+
+void BM_DemoCrossFadeHeadlessRecorded(benchmark::State& state) {
+    benchframe::withSoftwareRenderer(
+        state, [&](SDL_Renderer* r) { runFrames(state, r, false, true, kCrossFadeWarmUp); });
+}
+BENCHMARK(BM_DemoCrossFadeHeadlessRecorded)->Unit(benchmark::kMicrosecond)->Iterations(kCrossFadeIterations);
+
 void BM_DemoFrameWindowRenderer(benchmark::State& state) {
     benchframe::withWindowRenderer(state, [&](SDL_Renderer* r) { runFrames(state, r, true); });
 }
 BENCHMARK(BM_DemoFrameWindowRenderer)->Unit(benchmark::kMillisecond)->Iterations(80);
 
+void BM_DemoCrossFadeWindowRenderer(benchmark::State& state) {
+    benchframe::withWindowRenderer(
+        state, [&](SDL_Renderer* r) { runFrames(state, r, true, false, kCrossFadeWarmUp); });
+}
+BENCHMARK(BM_DemoCrossFadeWindowRenderer)->Unit(benchmark::kMillisecond)->Iterations(kCrossFadeIterations);
+
 }  // namespace
 
 BENCHMARK_MAIN();
